Option text inside a quoted option value is read as another option. With -s:"a -s:b" the scripts receive extra text after the quoted value. An option's quoted value should come through once, exactly as written, so that script parameters can safely contain such text.

s_collectOptionValues gathers the value after every occurrence of _option, and its comment promises that a quoted value runs to the next quote. The loop does not respect that promise when it moves on. After it appends a value, it sets position to start, which is the index just after the option text. For a quoted value that index is the opening quote, so the next search runs through the text that has just been copied to _out. If that text contains _option again, the loop treats it as a second occurrence.

Take _option " -s:" and the line ' -s:"a -s:b" '. The first round collects a -s:b, which is correct. The search then resumes at index 4, the opening quote, and finds " -s:" at index 6, inside the quotes. The value there does not begin with a quote, so it runs to the next space and yields b followed by the closing quote. The result is a -s:b b", with a stray word and an unbalanced quote. If the search resumes at end instead, which is index 11, the closing quote, nothing more is found and the result is a -s:b.

I make the resume position depend on whether the value is quoted. After a quoted value the search goes on from end, and after any other value it still goes on from start, so unquoted values give the same results as today. I could use end in both cases, but that would also touch lines where a space directly follows the option text, and this problem does not call for that. Cutting quoted sections out of the line before searching would be heavier, because the quoted text is itself what has to be returned.

A quoted value with no closing quote leaves end at String::npos, and the value then takes the rest of the line. A find that starts at npos returns npos, so the loop ends without a separate check. Two neighbouring options such as ' -s:"a" -s:b ' must still give a b, because the space that begins the second option comes after the closing quote. A test should pin down the nested case, the unterminated one and this neighbouring pair. The function's comment should state the rule as well, since -lang: values are collected through the same function.

@@ -42,7 +42,8 @@
 
     // Appends to _out, without clearing it, the value after every occurrence of _option, joined by
     // single spaces; a quoted value runs to the next quote, any other to the next space or the
-    // end. With " -s:" the line ' -s:a -s:"b c" ' gives "a b c".
+    // end. With " -s:" the line ' -s:a -s:"b c" ' gives "a b c". Option text inside such a quoted
+    // value is part of that value and starts no other one: ' -s:"a -s:b" ' gives "a -s:b".
     void WinApplication::s_collectOptionValues( const String & _option, const String & _commandLine, String & _out )
     {
         bool collected = false;
@@ -81,9 +82,19 @@
             _out += ' ';
             collected = true;
 
-            // The next search starts after this option text, so the same occurrence is not found
-            // again.
-            position = start;
+            if( _commandLine[start] == '"' )
+            {
+                // The next search starts at the closing quote, so that the quoted text is not
+                // searched for options. Without a closing quote the value took the rest of the
+                // line, and the search from npos finds nothing.
+                position = end;
+            }
+            else
+            {
+                // The next search starts after this option text, so the same occurrence is not
+                // found again.
+                position = start;
+            }
         }
 
         // Drops the space left after the last value; with no match _out stays as it was.
